The sound switch tests can pass while the switches are wrong. After a tap or a direct write to the engine, the tests never read the other switch's label, so a label that follows both flags goes unnoticed. The state with both switches off never comes up, and a flag written back on directly is not tested either. The placement test accepts a button that sticks out above the top edge, and accepts both buttons in the same half. Please make the tests catch these faults, without losing any existing check, because the two switches are meant to be independent.

The tests are meant to show that there are two independent switches, each in its own top corner. The present checks mostly look at the switch being worked and say little about the other one. After the first tap on `switches.music` the test reads `GetMusic`, `HasMusicPlaying`, `GetSound` and the music label, but not the sound label. After a tap on `switches.sound` it reads both flags, or just the sound flag, and the sound label, but never the music label.

This lets a concrete fault through. Suppose the sound label showed `GetSound() && GetMusic()` instead of `GetSound()` alone. Tapping music off leaves the sound flag true, yet the sound label would read "SOUND OFF". The present test checks that `GetSound()` is true and that the music label is "MUSIC OFF", and both hold. Later it taps sound with music back on, where the faulty expression and the right one agree. The whole tap test passes with a wrong label on screen.

The test that writes flags directly has the same gap. In its music case it sets `playingMusic` to false, runs a frame and compares the music label alone with "MUSIC OFF". The same faulty sound label would show "SOUND OFF" at that moment and nobody would look. The tap at the end of each case then restores the flag, so the two cases never combine and the state with both switches off is not reached.

I want one helper in the fixture that takes the expected state of both switches and checks both engine flags and both label texts. It spells out the four texts as literals. The builder's header also declares `SwitchLabel`, but taking the expected text from there would probably compare the builder with itself, and a wrong string would pass. Since the helper is called many times, a failure would always point at the same lines inside it, so it also takes a short description of the moment and streams it into each expectation.

Adding the missing label comparison by hand after each tap is the other option. It would be a smaller step, but it repeats four lines at every state, and the next person to add a state could forget the other switch again, which is how the gap arose. With the helper, a caller has to say what both switches should be. The flag and label checks that exist today are all contained in it, so nothing is lost where it takes their place.

The tap sequence should also pass through all four combinations. I keep the first music pair, then tap sound off, music off, sound on and music on. That gives true/true, true/false, false/false, false/true and true/true again, in the order music then sound. With the faulty sound label from above, the new test already fails at the first tap: the expected state is music off and sound on, so the helper wants "SOUND" and finds "SOUND OFF".

Whether music is actually playing deserves the same treatment, because it is separate from the flag. Today, after the sound taps, only `GetMusic()` is read, so a sound switch that stopped the music source without touching the flag would pass. I check `HasMusicPlaying()` after the sound switch goes off while music is on, and again after it comes back on while music is off. The engine's `SetSound` only assigns `playingSound`, so the music should keep playing in the first case and stay silent in the second. Music is started before the first tap, so there is something to stop and restart.

For direct writes, I also cover the direction from off to on. The present loop gets back to on only by a tap, so a label that followed an outside write to false but not an outside write to true would pass. Each case now writes false, checks, writes true, checks, then writes false once more and taps. The final write keeps the existing meaning of the tap, which has to find the flag off and turn it on. Both switches are on again at the end of each case, as the second case requires.

After the loop I write both flags to false before a single frame and expect both labels to say off. Then I tap sound alone and expect music to stay off while sound returns to on. This covers the both-off state reached by direct writes as well as by taps. I leave `HasMusicPlaying()` out of this test, because it does not start any music, and a check there would say little.

The placement test has two loose bounds. Vertically it only requires the button's top to be greater than `half.y - 260`. In a root 1920 units high, `half.y` is 960, so a top at 1000 passes because 1000 is greater than 700, although 40 units of the button are above the screen. Adding the bound that the top must be less than `half.y` rejects it, in the same strict form as the side checks just above it.

Horizontally the left and right check is only `music.z < sound.x`. A music button from x = 100 to 250 and a sound button from 300 to 450 satisfy it, since 250 is less than 300, yet both are right of the centre. Since coordinates are measured from the root's centre, I require `music.z` to be below 0 and `sound.x` to be above 0. That rejects the example and still allows any sensible margin in the corners. I don't pin exact positions, as those are the builder's choice. The existing comparison between the two stays, because its message is the clearest if they are simply swapped.

None of this asks for new behaviour. The builder's header promises the top corners with music on the left, and says that each button shows its switch as it stands, however it was set. The extra taps in the tap test run the same press and release path as the present ones and come before the scan of the log, so that scan covers them too. The two comments that describe the checks, at the head and at the top bound, need to match what is now tested.

@@ -1,8 +1,9 @@
 /*
  * Builds the game interface and a sound engine in a 540 by 960 scene, hangs the two switches under
  * the counters, and works them with simulated pointer taps. A tap travels through the scene's
- * input over two frames, after which the tests read the engine's flags and the label texts. State
- * also runs the other way: a flag written straight to the engine has to show on its label after a
+ * input over two frames, after which the tests read both of the engine's flags and both label
+ * texts, so a switch that disturbs the other one fails. State also runs the other way: a flag
+ * written straight to the engine, off or on, has to show on its label after a
  * frame. Placement is judged by comparing rectangles measured in interface units from the root's
  * centre.
  */
@@ -53,6 +54,14 @@
         scene.input().SetPointer(false, at);
         scene.RunFrame(kDt);
     }
+    // Checks both flags and both labels, so a switch that also changes the other one is caught.
+    // `when` names the moment in a failure.
+    void ExpectSwitches(bool music, bool sound, const char* when) const {
+        EXPECT_EQ(engine->GetMusic(), music) << when;
+        EXPECT_EQ(engine->GetSound(), sound) << when;
+        EXPECT_EQ(switches.musicLabel->text, music ? "MUSIC" : "MUSIC OFF") << when;
+        EXPECT_EQ(switches.soundLabel->text, sound ? "SOUND" : "SOUND OFF") << when;
+    }
     // Interface units from the root's centre: left, bottom, right, top.
     static Vec4 Bounds(const Node& node) {
         const RectTransform& r = *node.Get<RectTransform>();
@@ -84,13 +93,17 @@
         EXPECT_GT(b.x, -half.x);
         EXPECT_LT(b.z, half.x);
         // The top edge lies at half.y: in a root 1920 units high the button's own top must be
-        // above 960 - 260 = 700.
+        // between 960 - 260 = 700 and 960.
         EXPECT_GT(b.w, half.y - 260) << "near the top edge";
+        EXPECT_LT(b.w, half.y) << "but not beyond it";
         for (const char* other : {"Counters/Coins", "Counters/Diamonds", "Counters/Likes"})
             EXPECT_FALSE(Overlap(b, Bounds(*ui.root->Find(other)))) << other;
         EXPECT_FALSE(Overlap(b, Bounds(*ui.root->Find("LevelPanel/Panel"))));
     }
     EXPECT_LT(music.z, sound.x) << "music on the left";
+    // x = 0 is the middle of the screen, so each button keeps to its own half.
+    EXPECT_LT(music.z, 0.0f) << "music in the left corner";
+    EXPECT_GT(sound.x, 0.0f) << "sound in the right corner";
     // Each is the button a tap at its centre finds.
     for (const Button* b : {switches.music.get(), switches.sound.get()}) {
         const RectTransform& rect = *b->Get<RectTransform>();
@@ -104,22 +117,25 @@
     ASSERT_TRUE(engine->HasMusicPlaying());
 
     Tap(*switches.music);
-    EXPECT_FALSE(engine->GetMusic());
+    ExpectSwitches(false, true, "music tapped off");
     EXPECT_FALSE(engine->HasMusicPlaying()) << "the music stops at once";
-    EXPECT_TRUE(engine->GetSound()) << "the other switch stays";
-    EXPECT_EQ(switches.musicLabel->text, "MUSIC OFF");
     Tap(*switches.music);
-    EXPECT_TRUE(engine->GetMusic());
+    ExpectSwitches(true, true, "music tapped back on");
     EXPECT_TRUE(engine->HasMusicPlaying());
-    EXPECT_EQ(switches.musicLabel->text, "MUSIC");
 
+    // From here the taps alternate, so the switches also pass through both being off.
     Tap(*switches.sound);
-    EXPECT_FALSE(engine->GetSound());
-    EXPECT_TRUE(engine->GetMusic());
-    EXPECT_EQ(switches.soundLabel->text, "SOUND OFF");
+    ExpectSwitches(true, false, "sound tapped off");
+    EXPECT_TRUE(engine->HasMusicPlaying()) << "the sound switch leaves the music playing";
+    Tap(*switches.music);
+    ExpectSwitches(false, false, "music tapped off while sound is off");
+    EXPECT_FALSE(engine->HasMusicPlaying());
     Tap(*switches.sound);
-    EXPECT_TRUE(engine->GetSound());
-    EXPECT_EQ(switches.soundLabel->text, "SOUND");
+    ExpectSwitches(false, true, "sound tapped on while music is off");
+    EXPECT_FALSE(engine->HasMusicPlaying()) << "the sound switch does not start the music";
+    Tap(*switches.music);
+    ExpectSwitches(true, true, "both tapped back on");
+    EXPECT_TRUE(engine->HasMusicPlaying());
     for (const MemoryLogSink::Entry& e : log.entries) EXPECT_EQ(e.level, LogLevel::Info) << e.line;
 }
 
@@ -130,13 +146,27 @@
     };
     for (const Case c : {Case{true, "MUSIC OFF"}, Case{false, "SOUND OFF"}}) {
         SCOPED_TRACE(c.off);
-        (c.music ? engine->playingMusic : engine->playingSound) = false;  // as the command line does
+        bool& flag = c.music ? engine->playingMusic : engine->playingSound;
+        flag = false;  // as the command line does
         scene.RunFrame(kDt);
         EXPECT_EQ((c.music ? switches.musicLabel : switches.soundLabel)->text, c.off);
+        ExpectSwitches(!c.music, c.music, "written off");
+        flag = true;
+        scene.RunFrame(kDt);
+        ExpectSwitches(true, true, "written back on");
         // The tap also puts the flag back, so the second case starts with both switches on.
+        flag = false;
         Tap(c.music ? *switches.music : *switches.sound);
-        EXPECT_TRUE(c.music ? engine->GetMusic() : engine->GetSound()) << "and a tap turns it back on";
+        ExpectSwitches(true, true, "and a tap turns it back on");
     }
+
+    // Both written before the same frame: each label follows its own flag.
+    engine->playingMusic = false;
+    engine->playingSound = false;
+    scene.RunFrame(kDt);
+    ExpectSwitches(false, false, "both written off");
+    Tap(*switches.sound);
+    ExpectSwitches(false, true, "sound alone tapped back on");
 }
 
 }  // namespace
